The registrar's application tests say little about a user who has several contacts registered under one AOR. The test that removes bindings by private identity, for example, looks afterwards only at the bindings that carry that identity, so a removal that also took the user's other contacts would still pass. Please cover several contacts under one AOR: a look-up lists them together, removal by private identity spares a contact registered without credentials, one contact's expiry leaves the other registered, and an associated URI that two contacts share stays findable for the contact that still has it.

The test for removal by private identity makes two bindings with the same credentials, finds a record with `mBindCnt` 2, removes by `bob@biloxi.example.com`, and then sees `sipRtn_NotExist` for `a`, for `b` and for the identity itself. Every binding it looks at is one that should be gone. Nothing in these lines says what should still be there, and that is the gap.

Take a removal that wrongly worked by AOR, or that cleared the whole cluster. With the present lines, `a` gives `sipRtn_NotExist`, `b` gives `sipRtn_NotExist`, the look-up by identity gives `sipRtn_NotExist`, and the test passes. With a third binding from `registered(3)`, which carries no credentials and belongs to the default user bob, the same faulty removal makes `sipRegGetBindingState(other, &st)` return `sipRtn_NotExist` where `sipRtn_OK` is required, and the test fails.

I register that third binding only after the check that the identity's record holds 2, so the existing check keeps its meaning. Before the removal I also require that bob's AOR lists both `a` and `other`. Without that step, finding `other` alone afterwards would not show that the two had ever shared a record. After the removal, bob's AOR must list just `other`, and bobby's AOR must list no binding at all.

Such checks need the ids that a look-up returns, not only the first entry of the record. `SipRegAor2Bind` has five places in `mBindList`, and a zero marks a free one. I therefore want a small fixture helper, `listed`, that runs `sipRegFindBindingByAor` and collects the ids that are not zero. It also compares `mBindCnt` with the number of ids collected, so a count that disagrees with the list fails wherever the helper is used. Any result other than `sipRtn_OK` must be `sipRtn_NotExist`, so a bad argument cannot pass for an empty answer.

The helper returns a `std::set` instead of a vector. The interface does not promise an order for the contacts, and once the first of them leaves, the remaining id may sit in any place of the record. Comparing `mBindList[0]` and `mBindList[1]` directly would tie the tests to the way the index fills its entries. The existing `countOf` from the flow fixture would be the other candidate, but it reads the raw index record and gives only a number, so it cannot tell which contact was left behind. The set needs the `<set>` header, and a short alias, `Ids`, keeps the comparisons readable.

Expiry deserves a test of its own, because each binding has its own refresh timer while the AOR record is shared. I register two contacts, check that both are listed and that `sipRegGetBindingCnt` gives 2, and move only the first one's expiry to 100 seconds. After 101 seconds on the fake clock, exactly one `sipRegBindEvt_Deregistered` must have arrived, and its `mBindId` must be the first contact. The second contact must still be in `sipRegBindState_Registered` and must still be listed under the AOR.

I leave one thing open there on purpose. Whether an expired binding is removed at once or kept for a while as de-registered is probably the state machine's decision, and this test is not the place to fix it. So after the expiry I ask only whether the second contact is in the list, with `count(b)`, and I do not compare the whole set.

The associated URIs raise the same question from another side. Two contacts can be given the same list, so one URI then leads to two bindings. I give both contacts a desk URI and a team URI, then set the first contact's list to the desk URI alone. A look-up of the team URI goes from both ids to the second id only, while the desk URI still gives both. If withdrawing an entry dropped the whole record instead of one id, the team look-up would come back empty and the test would fail.

The same test then removes the second contact with `sipRegRemoveBinding`. The team URI must list no binding any more, and the desk URI must list the first contact alone. This covers a contact that leaves by command, beside the one that leaves by expiry and the one that leaves by private identity. I check this through the public look-up and not through the index record, because the look-up is what an application relies on.

Nothing in the registrar changes, and the existing checks stay as they are. The two new tests fit best just before the one for binding information, after the tests on associated URIs. The comment at the top of the test source lists what it covers, so it should also mention several contacts under one AOR.

@@ -1,7 +1,10 @@
 // The application's commands and queries beyond the state machine: look-ups by AOR and private
 // identity, the instance check, expiry adjustment, associated URIs of a registered binding,
-// binding information and its printer.
+// binding information and its printer, and several contacts under one AOR.
 #include "SipRegFlowTest.h"
+
+#include <set>
+
 #include "sip/SipRegCore/SipRegHa.h"
 #include "sip/SipRegCore/SipRegStr.h"
 #include "support/LogCapture.h"
@@ -28,6 +31,26 @@
     const SipRegBindId id = registering(r);
     EXPECT_EQ(sipRegAcceptBinding(id, 200, 0), sipRtn_OK);
     return id;
+  }
+
+  using Ids = std::set<SipRegBindId>;
+  // The bindings a look-up of the AOR lists, empty when it finds none. A set, since the order of
+  // the contacts in a record is not promised.
+  static Ids listed(const char *aor) {
+    SCOPED_TRACE(aor);
+    SipRegAor2Bind rec;
+    memset(&rec, 0, sizeof(rec));
+    Ids ids;
+    const SipRtn rtn = sipRegFindBindingByAor(aor, 1, &rec);
+    if (rtn != sipRtn_OK) {
+      EXPECT_EQ(rtn, sipRtn_NotExist);
+      return ids;
+    }
+    for (const SipRegBindId id : rec.mBindList) {
+      if (id != 0) ids.insert(id);
+    }
+    EXPECT_EQ(rec.mBindCnt, ids.size());
+    return ids;
   }
 };
 
@@ -72,6 +95,9 @@
   SipRegPrid2Bind rec;
   ASSERT_EQ(sipRegFindBindingByPrid("bob@biloxi.example.com", 1, &rec), sipRtn_OK);
   EXPECT_EQ(rec.mBindCnt, 2);
+  // Another contact of bob, without credentials: it shares the AOR with a but not the identity.
+  const SipRegBindId other = registered(3);
+  EXPECT_EQ(listed("sip:bob@biloxi.example.com"), (Ids{a, other}));
   EXPECT_EQ(sipRegRemoveBindingByPrid("", 1), sipRtn_BadArg);
   EXPECT_EQ(sipRegRemoveBindingByPrid("nobody@biloxi.example.com", 1), sipRtn_NotExist);
   // One call removes both bindings and their index entry, which is why the state queries and the
@@ -81,6 +107,11 @@
   EXPECT_EQ(sipRegGetBindingState(a, &st), sipRtn_NotExist);
   EXPECT_EQ(sipRegGetBindingState(b, &st), sipRtn_NotExist);
   EXPECT_EQ(sipRegFindBindingByPrid("bob@biloxi.example.com", 1, &rec), sipRtn_NotExist);
+  // The removal goes by the identity, not by the AOR, so the contact without credentials stays.
+  ASSERT_EQ(sipRegGetBindingState(other, &st), sipRtn_OK);
+  EXPECT_EQ(st, sipRegBindState_Registered);
+  EXPECT_EQ(listed("sip:bob@biloxi.example.com"), Ids{other});
+  EXPECT_TRUE(listed("sip:bobby@biloxi.example.com").empty());
 }
 
 TEST_F(RegApi, CommandsAreTakenOnlyFromTheCreatingInstance) {
@@ -182,6 +213,43 @@
   EXPECT_LE(countOf("sip:bob2@home.example"), 0);
   SipRegAor2Bind rec;
   EXPECT_EQ(sipRegFindBindingByAor("sip:Alias@home.example", 1, &rec), sipRtn_NotExist);
+}
+
+TEST_F(RegApi, AContactThatExpiresLeavesTheOtherOfItsAor) {
+  start();
+  const SipRegBindId a = registered(1), b = registered(2);
+  EXPECT_EQ(listed("sip:bob@biloxi.example.com"), (Ids{a, b}));
+  uint32_t cnt = 0;
+  ASSERT_EQ(sipRegGetBindingCnt(1, &cnt), sipRtn_OK);
+  EXPECT_EQ(cnt, 2u);
+  // Only a's expiry is brought forward; b keeps the interval it was granted.
+  ASSERT_EQ(sipRegAdjustExpiresTime(a, 100), sipRtn_OK);
+  const size_t n = gApp.size();
+  mStack->advanceMs(101 * 1000);
+  EXPECT_EQ(evtsSince(n), std::vector<SipRegBindEvt>{sipRegBindEvt_Deregistered});
+  EXPECT_EQ(gApp.back().mBindId, a);
+  SipRegBindState st;
+  ASSERT_EQ(sipRegGetBindingState(b, &st), sipRtn_OK);
+  EXPECT_EQ(st, sipRegBindState_Registered);
+  EXPECT_EQ(listed("sip:bob@biloxi.example.com").count(b), 1u);
+}
+
+TEST_F(RegApi, AnAssociatedUriOfTwoContactsStaysWithTheOneThatKeepsIt) {
+  start();
+  const SipRegBindId a = registered(1), b = registered(2);
+  SipRegAssocUriList l = uris({"sip:desk@home.example", "sip:team@home.example"});
+  ASSERT_EQ(sipRegSetAssocUriList(a, &l), sipRtn_OK);
+  ASSERT_EQ(sipRegSetAssocUriList(b, &l), sipRtn_OK);
+  EXPECT_EQ(listed("sip:team@home.example"), (Ids{a, b}));
+  // a gives up the team URI: its id leaves that record, b's does not.
+  SipRegAssocUriList next = uris({"sip:desk@home.example"});
+  ASSERT_EQ(sipRegSetAssocUriList(a, &next), sipRtn_OK);
+  EXPECT_EQ(listed("sip:team@home.example"), Ids{b});
+  EXPECT_EQ(listed("sip:desk@home.example"), (Ids{a, b}));
+  // With b gone nobody has the team URI, and the desk URI leads to a alone.
+  ASSERT_EQ(sipRegRemoveBinding(b), sipRtn_OK);
+  EXPECT_TRUE(listed("sip:team@home.example").empty());
+  EXPECT_EQ(listed("sip:desk@home.example"), Ids{a});
 }
 
 TEST_F(RegApi, BindingInformationAndItsPrinter) {
